Hold the chosen recipe, the free crafting rows and the booster while the craft flash plays. The craft request is built only after the flash. Today, if the player picks another recipe, places or removes an item, or clears the booster in that time, the request describes a different craft from the one that was started. A free crafting row is also dropped during the flash if its item leaves the bags, so the remaining items go out as a smaller mix. Such changes should be refused until the request has been returned, and accepted again afterwards. Gold entered during the flash should still be sent.

The craft request is not built when the craft starts. startCraft raises kSquareCrafting and sets animState to 0, and step builds the packet once animState has reached 2. At that moment step reads selected, squareAddress, gold, boosterAddress and materials as they stand. The comment there says openly that changes made during the flash are sent too. For the recipe, the rows and the booster that is a fault, because the player confirmed a particular craft and may get another one.

The cause is that the functions which change those fields ignore a running craft. selectRecipe rejects a bad index or a repeat and then assigns selected. placeItem refuses only when nothing is selected, when free crafting is not chosen or when the material limit is reached. removeMaterial checks selected and the index, and clearBooster checks nothing. The windows do gate the start of a craft on materialsComplete, but that test comes before the flash, so it says nothing about a recipe chosen during it.

Take a state with selected at 1 and a craft just started. A call to selectRecipe(2) currently sets selected to 2 and returns a detail request. When the flash ends, step passes selected - 1, which is now 1, so the request names the second server recipe instead of the first. With selectRecipe(0) it is odder still: the materials are cleared, and step takes the free crafting branch with an empty list. With the change, both calls return std::nullopt, selected stays 1, and the request carries index 0.

markAvailableMaterials needs the same care, although no click is involved. With selected at 0 it erases a row whose item is no longer in the bags. Suppose three rows of one piece each are laid out and the third item is moved away during the flash. Today the next call erases the third row, and the request goes out with the first two, a mix nobody confirmed. If the row is kept until the request has left, all three go out, and the server can probably refuse the craft as a whole. The row is still marked as not available meanwhile, and a later call removes it.

I considered copying the recipe, rows and booster when the craft starts and building the request from the copy. That would need new fields in ChaoticSquareState, which is declared in the header, and the window would go on showing changes that have no effect on the running craft. Refusing the change is simpler and keeps the screen and the request in agreement. The functions already have a way to say no: std::nullopt from selectRecipe, 0 from placeItem and false from removeMaterial. clearBooster returns void, so it just leaves the booster in place.

The condition has to be narrower than the crafting flag. kSquareCrafting stays set after the request has been returned, until the result is acknowledged, so testing the flag alone would lock the window while the client waits for the server. If no success or failure ever came, the lock would probably last until the square is opened again. step sets animState to 3 as it returns the request, so the flag together with animState below 3 covers exactly the span from startCraft to the request. I put this test in one small helper in the anonymous namespace, so the five places cannot drift apart.

The flag is needed in that test as well as animState. A fresh state has animState at 0 with no flags set, and testing animState alone would refuse every selection in a newly opened window. With both parts, a window in which no craft has been started behaves as it does now.

In placeItem the test has to stand before the booster branch, because that branch returns 1 for any selected recipe. Otherwise a second booster could still overwrite boosterAddress during the flash. In selectRecipe the test follows the index check and precedes the assignment, so a refused call leaves the rate, materials and product alone too.

Gold is different. It is a public field that the window assigns directly, after passing the entered value through ClampCraftGold, so no function here could refuse it. An amount entered during the flash therefore continues to be sent, and I want the comment in step to say so. That comment is the one that becomes false, since it now promises that changes to the materials and booster are sent as well.

A test should start a recipe craft, call selectRecipe with another index before the request comes, and check that it returns nothing and that the request still has the first index. It should do the same for free crafting with placeItem, removeMaterial and clearBooster, and with markAvailableMaterials on bags that lack one item. It should also check that the same calls work once step has returned the request, even before any result arrives, because that separates this condition from one on the flag alone.

@@ -48,6 +48,14 @@
 {
     for (int i = 0; i < 4; ++i)
         p.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// True from startCraft until step has returned the craft request, that is, while the flash plays.
+// The crafting flag alone would not do: it stays set until the result is acknowledged, and the
+// window must not be locked while the server's answer is awaited.
+bool CraftFlashRunning(const ChaoticSquareState& state)
+{
+    return (state.flags & kSquareCrafting) != 0 && state.animState < 3;
 }
 
 } // namespace
@@ -81,6 +89,10 @@
     // free crafting materials.
     if (index < 0 || index >= static_cast<std::int32_t>(recipes.size()) || index == selected)
         return std::nullopt;
+    // step reads selected only after the flash, so a switch made now would send a craft of a recipe
+    // other than the one that was started.
+    if (CraftFlashRunning(*this))
+        return std::nullopt;
     selected = index;
     // Free crafting has no details to fetch, so the previous recipe's rate, materials and product
     // are cleared at once. For a recipe they stay until its detail reply replaces them.
@@ -143,7 +155,9 @@
         }
     // In free crafting the rows are the player's own choice, so a row whose item is gone is
     // removed instead of greyed. At most one goes per call; further ones wait for the next calls.
-    if (selected == 0)
+    // While the flash plays the row is kept, as the request would otherwise spend the remaining
+    // items on a smaller mix than the one that was started.
+    if (selected == 0 && !CraftFlashRunning(*this))
     {
         const auto missing = std::find_if(materials.begin(), materials.end(),
                                           [](const CraftMaterial& m) { return !m.available; });
@@ -164,7 +178,9 @@
 std::uint8_t ChaoticSquareState::placeItem(InventoryAddress address, const InventoryItem& item,
                                            std::uint8_t specialCode, std::uint16_t rateBonus)
 {
-    if (selected == -1)
+    // The flash test stands before the booster branch, so that neither a booster nor a material can
+    // be slipped into a craft that has already been started.
+    if (selected == -1 || CraftFlashRunning(*this))
         return 0;
     // The booster is handled before the free crafting test below, so it is accepted with a recipe
     // too. A second one simply overwrites the first.
@@ -187,19 +203,23 @@
     return 2;
 }
 
-// Refused for recipes, whose rows come from the server.
+// Refused for recipes, whose rows come from the server, and while the flash plays, as the request
+// has yet to be built from the rows.
 bool ChaoticSquareState::removeMaterial(std::size_t index)
 {
-    if (selected != 0 || index >= materials.size())
+    if (selected != 0 || index >= materials.size() || CraftFlashRunning(*this))
         return false;
     materials.erase(materials.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
 }
 
 // The placed flag stays set; successRate then adds a bonus of 0, and an address of 0 goes into the
-// craft request.
+// craft request. While the flash plays the booster is left in place, so that a craft started with
+// it is also sent with it.
 void ChaoticSquareState::clearBooster()
 {
+    if (CraftFlashRunning(*this))
+        return;
     boosterAddress = 0;
     boosterType = boosterId = 0;
     boosterBonus = 0;
@@ -292,8 +312,9 @@
         }
         else if (animState == 2)
         {
-            // The gold, booster and materials are read now, not when startCraft was called, so
-            // changes made during the flash are sent too.
+            // The player's changes to the recipe, the free crafting rows and the booster are
+            // refused during the flash, so the request matches the craft that was started. The
+            // gold is a plain field read now, and an amount entered during the flash is sent.
             request = selected != 0 ? BuildRecipeCraftRequest(squareAddress, gold,
                                                               static_cast<std::uint32_t>(selected - 1), boosterAddress)
                                     : BuildFreeCraftRequest(squareAddress, gold, boosterAddress, materials);
